The icon ad view keeps the `adId` of an ad that is already gone. After a refused payload, or after the user has closed the ad, the tap, download and close handlers still name the old ad if they run. A second close is reported to the host again, and a close with no ad open is reported with an empty id. The host should hear about an ad only while that ad is the current one, and get one close report per ad. An open ad that the host sent without an id must still report its close.

`adId` is written in one place, at the end of `showNativeAD`, just before `icon_reportAdShow` goes out. The reset in `infoNative` puts `AdTextGroupBtn` and `AdCloseIconBtn` back to false, empties the texts and hides the forms, but it leaves `adId` alone. The comment in `onNativeClose` even relies on that, because the close report goes out after the reset. As a result, the id outlives the ad it belongs to.

Take an ad with id "103" that is showing when the host sends a payload that is refused. `showNativeAD` resets the view first, so the ad disappears, but `adId` is still "103". If `onNativeClose` runs now, the host gets `icon_reportAdclose` with "103" although no ad is open, and `clickNativeBtn` would send `icon_reportAdClick` with the same id. Two calls of `onNativeClose` on one ad likewise send the same close report twice. The hidden forms probably keep ordinary taps away, but these handlers are registered methods that resource events can also call, so correct reports should not depend on what is visible.

The natural owner of the fix is `infoNative`, since it already returns the other per-ad state to its defaults. Clearing `adId` there covers the refused payload and the user's close together, and probably the close requested by the host as well, provided that path uses the same reset. Clearing the id separately in each handler would be easier to miss when another way of ending an ad appears. The click and download handlers already skip an empty id, so they become silent without any new condition.

`onNativeClose` then has to read the id before it resets the view. With "103" open, the first close still sends `icon_reportAdclose` with "103". A second call finds an empty id and hidden forms, and sends nothing.

An empty id alone is not enough to decide that no ad was open. `showNativeAD` reports a showing even when `item.adId` is "", and today the close of such an ad is reported with "" too. A host may count on that pair, so I keep it: the close is reported when there is an id or when either form is open. I test the form's own active flag with `ActiveSelf` and not its state in the hierarchy, because a form inside a hidden `Icon_NativeGroup` still holds an ad. For an ad with id "", the first close therefore sends "" as it does now, while a second close, which today sends "" again, sends nothing.

Clearing the id creates one new hazard. `ClientIdeSystem::Control` takes its parameter by const reference, and the handlers pass the member itself. If the host answers a click by closing the ad within the same call, the reset would empty the string that is still being sent. I have not checked whether the transport can answer that way, but guarding against it is cheap. The click and download handlers send a local copy, the close handler already has one, and the show report can pass `item.adId`, which belongs to the parsed payload and not to the view.

The names and parameters of the reports stay the same, and so do the log lines of the handlers. The differences a caller can notice are the missing stale or repeated reports and an empty public `adId` after a reset. Code that reads `adId` after closing an ad would see that change, so it is worth a search through the program. The comment in `onNativeClose` about the reset leaving the id alone becomes false and has to go, and the description at the top of the file should say who clears the id.

A test should show an ad with an id, close it twice and expect exactly one `icon_reportAdclose` carrying that id. Another should follow a shown ad with a refused payload, call the click, download and close handlers, and expect no report from any of them. A third should show an ad without an id and check that its first close is still reported with an empty parameter.

@@ -1,7 +1,8 @@
 /*
  * Turns a host payload into an icon ad on screen. showNativeAD resets the view, parses the
  * payload, fills the texts, places both forms and opens one of them, then reports the showing; the
- * tap and close handlers report back to the host with the adId stored there. sequence_ ties
+ * tap and close handlers report back to the host with the adId stored there, which infoNative
+ * clears, so that an ad already gone is not reported again. sequence_ ties
  * picture downloads to the ad that asked for them: infoNative moves it on, so results for an
  * earlier ad are dropped. Awake keeps a single view per runtime.
  */
@@ -37,6 +38,13 @@
   o->SetActive(true);
 }
 
+// Whether a form holds an ad. Its own flag is asked, not the hierarchy's: an ad whose group is
+// hidden for a while is still open.
+bool IsOpen(const fw::Ref<fw::GameObject>& form) {
+  const fw::GameObject* o = form.Get();
+  return o && o->ActiveSelf();
+}
+
 fw::RectTransform* RectOfObject(const fw::Ref<fw::GameObject>& object) {
   fw::GameObject* o = object.Get();
   return o ? dynamic_cast<fw::RectTransform*>(o->GetTransform()) : nullptr;
@@ -62,6 +70,8 @@
                  Icon_AdThreeImages, Icon_AdVideoGroup, Icon_Advideo});
   AdTextGroupBtn = false;
   AdCloseIconBtn = false;
+  // The id goes with its ad: a handler that runs after this has no ad to report.
+  adId.clear();
   SetAdText(Icon_AdSourceText, "");
   SetAdText(Icon_AdTitle, "");
   ShowObject(Icon_miniAD, false);
@@ -122,7 +132,8 @@
   // The group may still be hidden from an earlier close or setIconShow(false).
   ShowObject(Icon_NativeGroup, true);
   adId = item.adId;
-  ClientIdeSystem::Control("icon_reportAdShow", adId);
+  // The item's own string is sent, since a reset during the call would empty the member.
+  ClientIdeSystem::Control("icon_reportAdShow", item.adId);
 }
 
 void ADCanvasIconInfo::positionAssay(fw::RectTransform* source, const NVOIconAd& adIcon) {
@@ -156,20 +167,27 @@
 
 void ADCanvasIconInfo::clickNativeBtn() {
   fw::LogInfo("点击广告");
-  if (!adId.empty()) ClientIdeSystem::Control("icon_reportAdClick", adId);
+  // A copy, because the host may close the ad in answer, and the reset empties adId.
+  const std::string clicked = adId;
+  if (!clicked.empty()) ClientIdeSystem::Control("icon_reportAdClick", clicked);
 }
 
 void ADCanvasIconInfo::onNativeDownload() {
   fw::LogInfo("点击下载按钮");
-  if (!adId.empty()) ClientIdeSystem::Control("icon_startDownload", adId);
+  const std::string wanted = adId;  // a copy, as for the click
+  if (!wanted.empty()) ClientIdeSystem::Control("icon_startDownload", wanted);
 }
 
 void ADCanvasIconInfo::onNativeClose() {
   fw::LogInfo("关闭广告");
+  // Both are read before the reset, which clears adId and hides the forms. An ad that the host
+  // sent without an id is known by its open form alone.
+  const std::string closed = adId;
+  const bool wasOpen = !closed.empty() || IsOpen(Icon_miniAD) || IsOpen(Icon_NativeAd);
   ShowObject(Icon_NativeGroup, false);
-  // The reset leaves adId alone, so the report below still names the closed ad.
   infoNative();
-  ClientIdeSystem::Control("icon_reportAdclose", adId);
+  // Nothing was open on a repeated close, so the host hears of each closed ad once.
+  if (wasOpen) ClientIdeSystem::Control("icon_reportAdclose", closed);
 }
 
 void ADCanvasIconInfo::clickNativeCloseBg() {
